Putting an object saves its bytes and then its description. When the description cannot be saved, the put reports failure, yet the new bytes already stand in place of the old ones, beside the old content type, custom metadata and token. At a path that was free, an object without a description stays behind. A failed put should leave the object as it was before, or absent if there was none. A put that cannot keep the earlier files safe should fail with "unavailable" before changing them. Puts and deletes in one process should not overlap.

The write function ends with two calls of saveWhole, the first for the bytes and the second for the description. Each call replaces a single file atomically, because docdb::owner_only::replaceFile writes a temporary file and renames it over the old one. The pair has no such protection. If the second call throws, the first has already taken effect, and nothing reverses it.

The present comment covers two cases. If the bytes cannot be saved, the earlier description and its token stay valid. If the description cannot be saved at a path that had none, an object without a token remains. The comment does not mention the most awkward case, which is an object that is being replaced. There the caller gets a StorageError with the code "unavailable", while the stored object is a mixture of two versions.

Take an object at images/p1.jpg with the bytes "old", the content type image/jpeg and the token T1. A caller puts the bytes "new" with image/png, and saving the description fails. Under the present lines the object's file now holds "new", while its description still says image/jpeg and T1. The address issued for the old picture therefore leads to the new bytes, although the caller was told that the put failed. Under the new lines the file holds "old" again, and the description still says image/jpeg and T1.

The second example is a free path, images/p2.jpg, with the same failure. Today the file with the new bytes stays on the disk without a description, which is the "no token" state that the comment describes. With the change that file is deleted before the error reaches the caller, so the path is free again. This matters because callers such as the expense and contract services put a file and then go on with their own records. A failed put that leaves nothing behind is much easier for them to handle.

Swapping the order of the two saves does not help. If the description went first and the bytes then failed, the old bytes would sit under a new content type and a new token, and the address already handed out would stop working. Whichever file goes first, a failure of the other needs an undo, so I keep the order and add the undo.

The simplest undo is to read the old bytes into memory and save them again on failure. I reject it because the likeliest cause of a failed save is a full disk, and writing the old bytes back would need space at exactly that moment. Renaming the old file away before the put needs no space, but the object would then be missing for a short time, and a reader could run into that gap.

A hard link avoids both problems. Before the put, FormerFile gives the existing file a second name. When replaceFile renames the new file over the first name, the second name still refers to the old content. To undo the put, std::filesystem::rename moves the second name over the first, which replaces the file in one step and needs no room for its content. The modification time also survives, because it is the same file.

Some file systems do not support hard links, so FormerFile falls back to QFile::copy. A copy gets its own modification time, so I set the original time on it; otherwise an undone put would make the object look freshly updated. If the copy fails as well, the constructor throws "unavailable" before either file of the object has been touched. Such a put could have succeeded until now, but going on would mean replacing an object with no way back.

I use FormerFile for the description as well as for the bytes. replaceFile promises a durable replacement, so it probably syncs something after the rename too, and it could then return false although the new file is already in place. Restoring only the bytes would leave old bytes under a new token in that case. With both files guarded, it does not matter at which step a save gives up.

One detail of rename needs care. If the bytes were never replaced, both names still refer to the same file, and POSIX defines rename between two such names as a successful operation that does nothing. The second name would then stay behind, so the destructor deletes it after a successful rename. If the rename itself fails, the second name is kept, because it may be the only place where the old content still exists.

The second name must not collide with a stored object. asideName appends "~old", and validSegment accepts only ASCII letters, digits, ".", "_" and "-", so no object path can contain "~". I note this next to the check, because someone who later allows that character has to know what depends on it.

If the process is killed in the middle of a put, the destructors do not run and a second name can remain. It does not tell whether the put had finished, so I do not restore from it. The next put at that path discards it before making its own, and remove deletes it along with the object. Otherwise the old content would go on taking up space after the object is deleted.

The undo is only correct if nobody else changes the same object in the meantime. A put that fails after another put or a delete has finished would overwrite that result with its own older state. The back end's file API and the forms both store files, probably on different threads, so write and remove take one mutex that all storages in the process share. In write the lock is declared before the two FormerFile objects, so it is released only after they have restored the files. Neither function suspends while it holds the lock, so it cannot be held across a co_await. Reading calls do not take it, so a reader can still meet the short moment between the two saves, as it can today.

A test can force the failure by putting a non-empty folder where the description file belongs. For a free path it should expect a StorageError and no file at localPath. For an existing object, the test replaces the description file with such a folder, puts again, and expects the earlier bytes at localPath. After both a successful and a failed put, no name ending in "~old" should remain under the storage's folder. One more case creates such a file by hand next to an object and checks that remove deletes it too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object as two files under one folder: its bytes under objects/ and a small JSON
  * description with content type, custom metadata and token under meta/. putBytes and putFile both
- * end in write, which stores the bytes first and the description second. The reading and deleting
- * calls find both files again from the path alone, so no index is held in memory, and each checks
- * the path before touching the disk. An address made by downloadUrl is read back by
+ * end in write, which stores the bytes first and the description second, and brings both back to
+ * what they were when either cannot be stored. The reading and deleting calls find both files
+ * again from the path alone, so no index is held in memory, and each checks the path before
+ * touching the disk. An address made by downloadUrl is read back by
  * readDownloadUrl until the next write of that object changes its token.
  */
 #include "platform/file_storage.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -29,7 +34,8 @@
         const char16_t u = c.unicode();
         // Comparing with ASCII ranges keeps out accented letters, which QChar::isLetter would
         // accept. "?" and "%" are out too, so a path can stand in an address unescaped and
-        // readDownloadUrl can cut at the first "?".
+        // readDownloadUrl can cut at the first "?". "~" is out as well, so no object can have a
+        // name made by asideName.
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
                         u == '_' || u == '-';
         if (!ok) return false;
@@ -59,6 +65,64 @@
     if (!docdb::owner_only::replaceFile(file, bytes))
         throw StorageError(dorvik::Code::Unavailable, QStringLiteral("cannot write an object"));
 }
+
+// Held by the calls that change an object's two files, whichever storage they go through: undoing
+// a failed put is only right while nobody else puts or deletes in between.
+std::mutex changingFiles;
+
+// The second name under which a file's earlier content is kept while a put runs.
+QString asideName(const QString& file) { return file + QStringLiteral("~old"); }
+
+std::filesystem::path systemPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// One of an object's two files as it was before a put. Unless drop is called, the destructor
+// brings that state back: the earlier content, or no file where there was none.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& file)
+        : file_(file), aside_(asideName(file)), existed_(QFileInfo(file).isFile()) {
+        // Left by a process that ended in the middle of a put. It doesn't tell whether that put
+        // was complete, so it is not restored.
+        QFile::remove(aside_);
+        if (!existed_) return;
+        // A hard link takes no room for the content and still leads to it after replaceFile has
+        // renamed a new file over the first name.
+        std::error_code failed;
+        std::filesystem::create_hard_link(systemPath(file_), systemPath(aside_), failed);
+        if (!failed) return;
+        // Not every file system has hard links; a copy serves there.
+        if (!QFile::copy(file_, aside_))
+            throw StorageError(dorvik::Code::Unavailable, QStringLiteral("cannot keep the earlier object"));
+        // The copy has a time of its own, but a restored object was not updated.
+        const auto time = std::filesystem::last_write_time(systemPath(file_), failed);
+        if (!failed) std::filesystem::last_write_time(systemPath(aside_), time, failed);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    ~FormerFile() {
+        if (dropped_) {
+            QFile::remove(aside_);
+        } else if (!existed_) {
+            QFile::remove(file_);
+        } else {
+            std::error_code failed;
+            std::filesystem::rename(systemPath(aside_), systemPath(file_), failed);
+            // Renaming does nothing when both names still lead to the same file, so the second
+            // name is deleted here. After a failure it may hold the only earlier content and stays.
+            if (!failed) QFile::remove(aside_);
+        }
+    }
+
+    // The put is complete: the earlier content is no longer needed.
+    void drop() { dropped_ = true; }
+
+private:
+    QString file_;
+    QString aside_;
+    bool existed_;
+    bool dropped_ = false;
+};
 }  // namespace
 
 bool isStorageError(const std::exception_ptr& error) {
@@ -104,11 +168,17 @@
     const QJsonObject meta{{QStringLiteral("content_type"), contentType},
                            {QStringLiteral("custom"), customJson},
                            {QStringLiteral("token"), newToken()}};
-    // Bytes go first: if this save fails, the earlier description and its token stay as they were.
-    // If only the second fails for a path that had no description, the object exists but
-    // downloadUrl answers "no token".
+    // The lock comes first, so that it is released only after the two below have restored their
+    // files.
+    const std::lock_guard<std::mutex> lock(changingFiles);
+    FormerFile formerBytes(localPath(path));
+    FormerFile formerDescription(metaPath(path));
+    // If either save throws, both files go back to what they were: a failed put leaves neither new
+    // bytes under the earlier token nor an object without a description.
     saveWhole(localPath(path), bytes);
     saveWhole(metaPath(path), QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    formerBytes.drop();
+    formerDescription.drop();
 }
 
 QCoro::Task<void> EmbeddedFileStorage::putBytes(QString path, QByteArray bytes, QString contentType,
@@ -130,6 +200,8 @@
 
 QCoro::Task<void> EmbeddedFileStorage::remove(QString path) {
     checkPath(path);
+    // Without the lock, a put failing at the same time could bring the deleted object back.
+    const std::lock_guard<std::mutex> lock(changingFiles);
     // isFile also turns away a path that names a folder, such as "images" when "images/a.jpg"
     // exists.
     if (!QFileInfo(localPath(path)).isFile()) throw StorageError(dorvik::Code::NotFound, QStringLiteral("no such object"));
@@ -137,6 +209,9 @@
     // The result is ignored because the object already counts as gone: the other calls look for
     // the bytes, and a later write replaces a description left behind.
     QFile::remove(metaPath(path));
+    // Usually absent: only a process that ended in the middle of a put leaves these.
+    QFile::remove(asideName(localPath(path)));
+    QFile::remove(asideName(metaPath(path)));
     co_return;
 }
 
